The startup benchmark prints its measurements next to the budgets but exits with 0 even when a budget is missed, so a script cannot act on the result. Passing `check` as the third argument should make a missed budget, or an unreadable memory figure, end with status 2.

The header comment states two budgets: ready within 50 ms, and idle resident memory under 8 MiB. At the end, `main` prints the median start time and the idle memory with those budgets in the text, then returns 0 whatever the numbers are. With a median of 62.3 ms and `idleKiB` at 6144, it prints 62.3 ms and 6.0 MiB and still reports success. A build script would have to parse the printed text to notice the miss.

I make the verdict optional because the figures depend on the machine, and somebody who only wants to read them should not get a failing status on a slow laptop. The present arguments are positional, so a third word, `check`, fits better than a flag parser. The cost is that the program path and the run count must be given before it. Without `check` the final status stays 0, and both result lines are printed as before in either mode. I use 2 for a missed budget because 1 is probably already taken by a benchmark that cannot run at all, and a script should be able to tell the two apart.

The comparisons follow the wording of the header. "Within 50 ms" lets a median of exactly 50 pass, while "under 8 MiB" means that 8192 KiB already fails. I judge the median, not the worst run, since one slow start says little. A negative `idleKiB` probably means that the memory could not be read. A plain upper-bound comparison would accept it, so it needs its own branch and message. Both budgets are examined before returning, so one run names both problems if both occur.

With `check`, the example above returns 2 and names the median on stderr. A median of 31.0 ms with 6144 KiB returns 0. The message prints the median with two decimals and the memory in KiB, because a value just past a limit would otherwise round to the limit itself. A test should pin down the two boundary values, the negative reading, and the status of 0 for a missed budget without `check`.

@@ -2,7 +2,10 @@
 // first request is answered, and the resident memory once it is idle.
 // Budgets: ready within 50 ms, idle resident memory under 8 MiB.
 //
-//   bench_startup [program] [runs]
+//   bench_startup [program] [runs] [check]
+//
+// With "check" it exits with 2 when the median start or the idle memory misses
+// its budget, or when the memory could not be read.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +38,7 @@
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : KAVEL_PROGRAM;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
   // A copy in a folder of its own, and an xdg-open that does nothing.
   auto dir = std::filesystem::temp_directory_path() / ("kavel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "bin");
@@ -84,5 +88,20 @@
   std::printf("exec to first answer: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs (budget 50 ms)\n",
               ready[ready.size() / 2], ready.front(), ready.back(), runs);
   std::printf("idle resident memory: %.1f MiB (budget 8 MiB)\n", idleKiB / 1024.0);
-  return 0;
+  if (!check) return 0;
+
+  const double median = ready[ready.size() / 2];
+  bool met = true;
+  if (median > 50) {
+    std::fprintf(stderr, "over budget: median start %.2f ms, allowed 50 ms\n", median);
+    met = false;
+  }
+  if (idleKiB < 0) {
+    std::fprintf(stderr, "idle resident memory could not be read\n");
+    met = false;
+  } else if (idleKiB >= 8 * 1024) {
+    std::fprintf(stderr, "over budget: idle memory %ld KiB, must be under 8192 KiB\n", idleKiB);
+    met = false;
+  }
+  return met ? 0 : 2;
 }
